The setters for special equipment, jump jets, mobile HQ, supercharger, mast mount and crew change what a vehicle weighs but leave `TotalTonnage` as it was. The mast mount even relies on the editor's refresh to correct it, so a vehicle built without a window reports an outdated total. After any of these setters changes a weight, the total should be up to date when the call returns. Removing or adding the mast mount should also bring the weapon weights up to date, since its location is emptied. A setter that changes no weight should leave the total alone, except the mast mount.

Several of the setters in question follow one pattern: they store a value, call the calculator for one part's weight, and return. `SetBridgeType` stores the type and calls `CalcBridgeLayerTonnage`, `SetJumpJets` stores the number and calls `CalcMotiveEQTonnage`, and `SetCrew` works out `CrewTonnage` itself. `SetMobileHQ` is a single assignment to `MobileHQTonnage`. None of them calls `CalcTotalTonnage`, so the part's weight is new while `TotalTonnage` still describes the vehicle as it was before the call.

`SetMastMount` says so openly. Its comment states that the editor's refresh recomputes the total, and the function ends with `refreshEditor`. That holds only while a window is attached. The class also supports building without one: after `OverrideInteractiveMode` the editor link is never used again, and a vehicle whose `frm` is null has no editor to ask. For such a vehicle the outdated total survives until some other operation happens to recompute it.

Two inputs show the effect. Take a vehicle with `MobileHQTonnage` at 0 and call `SetMobileHQ(5)`. Today `MobileHQTonnage` becomes 5 and `TotalTonnage` keeps its old value. Then take `SetCrew` with a crew three above `BaseCrew`, which is how the vehicle benchmark calls it. `CrewTonnage` becomes 1.5, and again the total does not move. With the change, both calls see that a weight differs from before and run `CalcTotalTonnage` before they return.

The obvious solution is an unconditional `CalcTotalTonnage` at the end of every setter. I prefer to recompute only when a weight really changed. `SetSpecialEQ` also accepts codes that merely store a flag, or that it does not know at all, and a scroll bar can deliver the value the vehicle already has. In those cases there is nothing to add up again, and a total that came from a stored record should not be rewritten by a call that alters no weight. It also keeps the difference for existing callers as small as the request allows.

To decide this, I take a snapshot of the relevant weights at the start of each setter and compare it at the end. The snapshot is a small struct in an unnamed namespace with a defaulted `operator==`, the same idiom `VhlWeaponEntry` uses. Nothing has to be declared in the header, because the weights are public members of `VehicleValues` and `CalcTotalTonnage` is public on `Vehicle`. Comparing doubles exactly is right here: the question is whether the stored value changed, not whether two calculations agree approximately.

The mobile HQ needs special care. Its tonnage belongs to `SetMobileHQ` alone and stays when the flag goes off, so comparing weights would miss the moment when the flag is switched. Whether `CalcTotalTonnage` counts that weight only while `HasMobileHQ` is set is something I still have to check there. Putting the flag into the snapshot next to the weight makes the answer irrelevant: a change in either one leads to a new total, and the rule for counting it stays in one place.

The mast mount should not go through the snapshot. It unallocates whatever sits at `vloc::SecondTurret` on every call, even if the mount was already there, so items can move without `MastMountTonnage` changing. The header describes `CalcWeaponTonnages` as summing the entries, with a separate sum for the second turret, so those sums are outdated once the location is emptied. I therefore call `CalcWeaponTonnages` and then `CalcTotalTonnage` on every call, in that order, because the total probably uses what the first one stores. Both run before `refreshEditor`, so an attached editor is told about a vehicle whose numbers already agree. The existing comment about the editor's refresh becomes false and has to be rewritten.

In `SetSpecialEQ` and `SetMASHTheatres` the existing `CalcItemCount` stays where it is, and the total comes after it. Item slots and tonnage are separate results, so the order between them should not matter, but keeping the present sequence first means that a failure in it behaves as it does now. The snapshot has to be taken before the first assignment in every setter.

Failures keep their documented meaning, which is that values stored before the failing step stay as they are. If a calculator throws `RangeError`, the setter leaves before the comparison and the total is not touched. One consequence needs attention: `SetMastMount` can now fail with `SubscriptError` when the item list holds a weapon number the catalogue lacks, because the weapon sums read the catalogue. That is the documented failure for such a list, and the form already wraps its mast mount handler in `guarded`.

I considered having the setters notify the editor as well, so that its tonnage display follows. I leave that out. `zUpdateWeapons` rebuilds the whole tree of mounted items, which is too much for each step of a scroll bar, and the form that calls these setters probably refreshes its display itself. The need is for a correct value in the vehicle, and that does not depend on any window. `SetRotorType` also stays as it is, because it only stores the arrangement and no weight follows from it.

Calling the total from the calculators instead of the setters would look more central, but it would be wrong. `CalcMotiveEQTonnage`, `CalcBaseCrew` and `CalcSuperchargerTonnage` are also called by the chassis rules, probably several in a row, and a total taken between them would mix old and new weights. The setter is the point at which one change by a caller is complete.

Tests should pin the total for a vehicle without an editor. After each setter that changes a weight, `TotalTonnage` should equal what an explicit `CalcTotalTonnage` then produces. A second group should assign an artificial `TotalTonnage`, repeat a setting that changes no weight, such as the same mobile HQ tons, and find the artificial value still there. For the mast mount, an item placed at location 5 should end up unallocated, and calling `CalcWeaponTonnages` and `CalcTotalTonnage` again afterwards should change nothing.

@@ -8,10 +8,50 @@
 
 namespace korvath {
 
+namespace {
+
+// What the setters below change and the total rests on: the weight of each
+// part, and the mobile HQ's flag, since its weight stays when the flag goes
+// off. The mast mount is not here: SetMastMount always takes the total.
+struct PartWeights {
+    double bridgeLayer = 0.0;
+    double bulldozer = 0.0;
+    double minesweeper = 0.0;
+    double coolantSystem = 0.0;
+    double mash = 0.0;
+    double amphib = 0.0;
+    double jumpJets = 0.0;
+    double mobileHQ = 0.0;
+    int16_t hasMobileHQ = kFalse;
+    double supercharger = 0.0;
+    double crew = 0.0;
+
+    bool operator==(const PartWeights&) const = default;
+};
+
+PartWeights partWeights(const VehicleValues& v)
+{
+    return {v.BridgeLayerTonnage, v.BulldozerTonnage, v.MinesweeperTonnage,
+            v.CoolantSystemTonnage, v.MASHTonnage, v.AmphibTonnage,
+            v.JumpJetTonnage, v.MobileHQTonnage, v.HasMobileHQ,
+            v.SuperchargerTonnage, v.CrewTonnage};
+}
+
+// The last step of a setter: takes the total again when the setter changed
+// a weight, and leaves the total alone when it did not.
+void totalIfChanged(Vehicle& v, const PartWeights& before)
+{
+    if (partWeights(v) != before)
+        v.CalcTotalTonnage();
+}
+
+} // namespace
+
 // ---- Special equipment -------------------------------------------------
 
 void Vehicle::SetSpecialEQ(int16_t code, int16_t flag)
 {
+    const PartWeights before = partWeights(*this);
     // The editor passes its check box value: 1 means on. Any other value is
     // stored as it is; the item count and the reports count only -1.
     if (flag == 1)
@@ -59,12 +99,15 @@
         break;
     }
     CalcItemCount();
+    totalIfChanged(*this, before);
 }
 
 void Vehicle::SetBridgeType(int16_t type)
 {
+    const PartWeights before = partWeights(*this);
     BridgeLayerType = type;
     CalcBridgeLayerTonnage();
+    totalIfChanged(*this, before);
 }
 
 void Vehicle::CalcBridgeLayerTonnage()
@@ -83,9 +126,11 @@
 
 void Vehicle::SetMASHTheatres(int16_t theatres)
 {
+    const PartWeights before = partWeights(*this);
     MASHTheatres = theatres;
     CalcMASHTonnage();
     CalcItemCount();
+    totalIfChanged(*this, before);
 }
 
 void Vehicle::CalcMASHTonnage()
@@ -103,12 +148,19 @@
     }
 }
 
-void Vehicle::SetMobileHQ(int16_t tons) { MobileHQTonnage = tons; }
+void Vehicle::SetMobileHQ(int16_t tons)
+{
+    const PartWeights before = partWeights(*this);
+    MobileHQTonnage = tons;
+    totalIfChanged(*this, before);
+}
 
 void Vehicle::SetJumpJets(int16_t number)
 {
+    const PartWeights before = partWeights(*this);
     NumJumpJets = number;
     CalcMotiveEQTonnage();
+    totalIfChanged(*this, before);
 }
 
 void Vehicle::CalcMotiveEQTonnage()
@@ -132,8 +184,10 @@
 
 void Vehicle::SetSupercharger(int16_t value)
 {
+    const PartWeights before = partWeights(*this);
     HasSupercharger = value == 1 ? kTrue : kFalse;
     CalcSuperchargerTonnage();
+    totalIfChanged(*this, before);
 }
 
 void Vehicle::CalcSuperchargerTonnage()
@@ -151,9 +205,12 @@
         MastMountTonnage = 0.0;
     }
     // The mast mount's equipment sits at location 5; it is unallocated
-    // whether the mount comes or goes. The editor's refresh recomputes the
-    // total.
+    // whether the mount comes or goes. Items may move even when the mount's
+    // own weight stays, so the weapon weights and the total are always taken
+    // again, before an attached editor shows them.
     unallocate(vloc::SecondTurret, vloc::SecondTurret);
+    CalcWeaponTonnages();
+    CalcTotalTonnage();
     refreshEditor();
 }
 
@@ -222,9 +279,11 @@
 void Vehicle::SetCrew(int16_t crew)
 {
     // The additional crew's item slots are counted by the next CalcItemCount.
+    const PartWeights before = partWeights(*this);
     ChosenCrew = crew;
     NumCrew = crew;
     CrewTonnage = f32Quot(ck16(static_cast<long long>(NumCrew) - BaseCrew), 2);
+    totalIfChanged(*this, before);
 }
 
 } // namespace korvath
